The error test's end-to-end tests repeat the same code in several places. The search for the listed row at an exact point's time, the text that asks for a dump with 16 digits, the cut to a listing's last 1500 characters, and the expected messages of errors 607 and 630 are each written out at least twice. A change to one copy can miss the others, so that two tests silently check different things. Please have each of these stated once and shared by the tests that use it. What the tests run and check must stay the same.

The tests here run small decks through `RunTirmex` and compare what comes back with exact values or expected messages. Several steps of that work are written out again in each test that needs them. None of the copies is wrong today, so this is about keeping them from drifting apart. The expected results must come out of the change exactly as they are.

The row search is the clearest case. `Deviation` looks for a row with two columns whose time lies within `1e-6 * p.time` of the exact point. `AFirstStepRestartedLongerTestsEveryLevel` has the same lambda, with `x` in place of `r`. The tolerance and the column count are decisions about how a listed time matches an exact one. If someone loosens one copy for a listing with fewer digits, the other keeps the old rule and nothing points to it.

The two callers differ in what they do when no row matches, so the shared part has to stop at the search. `Deviation` counts a missing point as the whole peak, while the other test stops at `ASSERT_NE(row, rows.end())`. I therefore let `RowAt` return the iterator, and each caller keeps its own reaction. A function that returned the value itself would need a marker for a missing row, and one of the two reactions would become harder to read.

For a concrete value, take the point at 2.74867115E-06 s. The present lambda accepts a row whose time is within about 2.75E-12 s of it, provided the row has exactly two columns. `RowAt` evaluates the same expression on the same numbers, so it picks the same row, and the check against -5.17106153E-07 with a tolerance of 2.3e-8 sees the same value. Both versions return the first match, because both use `std::find_if` from the beginning.

The return type of `RowAt` is deduced with `auto`, which the language version allows, since the test support header already uses `std::filesystem` from C++17. The iterator points into the caller's vector, so that vector has to outlive it. That holds in both callers: `Deviation` gets its rows by reference for the whole call, and the other test keeps them in a local `rows`. Nobody should pass a temporary straight to `RowAt`, and neither caller does.

The dump request is the second repetition. The passive network test and the loop over 1E-11 and 1E-12 in the jump test both replace `$$STOP` with a `$DUMP:` section followed by `$$STOP`. The two sections differ only in the time range and in the output, `I(L16)` in one and `V(N7)` in the other. `VALUEFORMAT(E16T)` matters in both, because the deviations they compare are small enough that a listing with fewer digits could hide the difference.

`WithDump` takes the deck by value, the three numbers of the time range as one string, and the output's name. With "0,2.03E-04,1.015E-06" and "V(N7)" it yields the lines `TIME=0,2.03E-04,1.015E-06;` and `TIME; V(N7);`, then the value format, `END;` and `$$STOP`, which is the text that the loop builds now. I keep `find` and `replace` instead of a regular expression, because `$` has a special meaning in a regex replacement string and the inserted text starts with `$DUMP`. A deck without `$$STOP` makes `replace` throw, exactly as it does now.

The third repetition is the failure text. Three assertions on the exit status attach the last 1500 characters of the listing through a long `substr` expression with a `std::min` inside. It guards against a listing shorter than 1500 characters, and it is easy to copy wrongly. `Tail` holds that expression once: a listing of 2000 characters gives its characters from position 500 on, and one of 900 gives all of it, as the present lines do. It affects only what a failing test prints.

The last repetition is the expected error text. The 630 message stands in full in `ErrorBeyondTheArithmeticAgainstAnEscapingSolution` and again in `EachRouteToErrorBeyondTheArithmeticEndsWithItsMessage`, and the 607 message stands twice inside the loop over the spans. Each copy comes with the same pair of checks, an exit status of 1 and an error block equal to the given lines. If the program's wording changes, four blocks have to be found and corrected today. I name the two blocks `kRoundingExceedsError` and `kDivergence`, and a small `ExpectError` makes the pair of checks.

`ExpectError` asks `ErrorBlock` for as many lines as the expected block has. That gives 3 lines for the 630 block and 2 for the 607 block, the same counts that the calls pass now as literals. Tying the count to the expected block also removes a small trap, since a line added to an expectation without raising the count would otherwise fail for a reason that has nothing to do with the program.

The test of the two routes needs one more line than the others. It reads 4 lines and expects the fourth to be empty, which is how it pins that the message names no variable. I must not lose that by reusing the shorter block, so the test copies `kRoundingExceedsError`, appends an empty string and compares 4 lines as before. I considered putting the empty line into the shared block, but that would make the check of the coupled pair at 1E-15 stricter. This is meant to be a refactoring, so that check keeps its 3 lines.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectError` and not at the call. `ExpectError` still attaches the whole listing. The loop over the spans makes two such calls under the same `SCOPED_TRACE(span)`, however, so a failure there could belong to either run. I add a second trace before the run of the "%" variable, which tells the two apart. The two routes already have a trace with `c.what`, and the call for the coupled pair is the only one in its test that stands outside a loop.

`ExpectError` uses `EXPECT_EQ` and not `ASSERT_EQ`, like the lines it replaces. An `ASSERT` inside a function returns only from that function, so it would look as if it stopped the test without doing so. After the call for `stops`, the test still goes on to check that at most one row is listed. `ExpectError` takes a `RunResult`, which the support header declares, so one further using-declaration joins the ones at the top.

I leave the loops that compare each deviation with the previous one as they are. The passive test accepts an equal deviation through `EXPECT_LE`, while the jump test demands a smaller one through `EXPECT_LT`, and a common loop would need a switch for that difference. No new test is needed, because the existing ones exercise each shared function except `Tail`, which is called only when an assertion fails. What has to be confirmed is that they pass with the same decks, tolerances and messages, and a temporary wrong word in one of the shared blocks should make the checks that use it fail.

@@ -22,6 +22,7 @@
 using tirmex_test::ErrorBlock;
 using tirmex_test::ListingRows;
 using tirmex_test::RunOptions;
+using tirmex_test::RunResult;
 using tirmex_test::RunTirmex;
 
 namespace {
@@ -46,9 +47,43 @@
   return std::regex_search(listing, m, steps) ? std::stoi(m[1]) : -1;
 }
 
+// The deck with a dump of TIME and one output, with 16 digits, before its $$STOP; times is the
+// dump's "start,stop,step".
+std::string WithDump(std::string deck, const std::string& times, const std::string& output) {
+  deck.replace(deck.find("$$STOP"), 6,
+               "$DUMP:\nTIME=" + times + ";\nTIME; " + output + ";\nVALUEFORMAT(E16T);\nEND;\n$$STOP");
+  return deck;
+}
+
+// The end of a listing, 1500 characters at most, to show with a run that failed.
+std::string Tail(const std::string& listing) {
+  return listing.substr(listing.size() - std::min<std::size_t>(listing.size(), 1500));
+}
+
+// The error block of a run whose ERROR is below what the arithmetic's rounding allows.
+const std::vector<std::string> kRoundingExceedsError = {
+    " Error 630  (in TRANSIENT ANALYSIS)", " ERROR cannot be met: the arithmetic's rounding exceeds it.",
+    " Loosen ERROR"};
+// The error block of a run whose step cannot be cut any further.
+const std::vector<std::string> kDivergence = {" Error 607  (in TRANSIENT ANALYSIS)",
+                                              " Integration-divergence. timestep cannot be further reduced"};
+
+// Expects that the run ended with status 1 and that its error block begins with the lines of block.
+void ExpectError(const RunResult& r, const std::vector<std::string>& block) {
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(ErrorBlock(r.listing, block.size()), block) << r.listing;
+}
+
 struct ExactPoint {
   double time, value;
 };
+
+// The first row of a time and one value that stands at p's time; rows.end() when there is none.
+auto RowAt(const std::vector<std::vector<double>>& rows, const ExactPoint& p) {
+  return std::find_if(rows.begin(), rows.end(), [&](const std::vector<double>& r) {
+    return r.size() == 2 && std::fabs(r[0] - p.time) <= 1e-6 * p.time;
+  });
+}
 
 // The largest deviation from the exact points, as a share of their largest magnitude; a point the
 // listing does not hold counts as the whole peak.
@@ -56,9 +91,7 @@
   double peak = 0.0, worst = 0.0;
   for (const ExactPoint& p : exact) peak = std::max(peak, std::fabs(p.value));
   for (const ExactPoint& p : exact) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<double>& r) {
-      return r.size() == 2 && std::fabs(r[0] - p.time) <= 1e-6 * p.time;
-    });
+    const auto row = RowAt(rows, p);
     worst = std::max(worst, row == rows.end() ? peak : std::fabs((*row)[1] - p.value));
   }
   return worst / peak;
@@ -213,7 +246,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.deck) + " at " + c.error);
     const auto r = RunTirmex(WithError(Deck(c.deck), c.error, c.output), Long());
-    ASSERT_EQ(r.exitStatus, 0) << r.listing.substr(r.listing.size() - std::min<std::size_t>(r.listing.size(), 1500));
+    ASSERT_EQ(r.exitStatus, 0) << Tail(r.listing);
     EXPECT_LT(Deviation(ListingRows(r.listing), c.exact), c.bound);
   }
 }
@@ -246,14 +279,12 @@
                                          {1.332e-05, -4.1923864733015e-03}, {2.5308e-04, 1.0787785929830e-02},
                                          {3.4188e-04, 5.6796097352185e-03}, {5.1948e-04, 1.5565733578753e-03},
                                          {8.88e-04, 3.5444417398765e-03}};
-  const std::string dump = "$DUMP:\nTIME=0,8.88E-04,4.44E-06;\nTIME; I(L16);\nVALUEFORMAT(E16T);\nEND;\n$$STOP";
   double last = 1.0;
   for (const char* error : {"1E-10", "1E-11", "1E-12"}) {
     SCOPED_TRACE(error);
-    std::string deck = WithError(Deck("passive_dangling_inductors.trx"), error, "I(L16)");
-    deck.replace(deck.find("$$STOP"), 6, dump);
-    const auto r = RunTirmex(deck, Long());
-    ASSERT_EQ(r.exitStatus, 0) << r.listing.substr(r.listing.size() - std::min<std::size_t>(r.listing.size(), 1500));
+    const std::string deck = WithError(Deck("passive_dangling_inductors.trx"), error, "I(L16)");
+    const auto r = RunTirmex(WithDump(deck, "0,8.88E-04,4.44E-06", "I(L16)"), Long());
+    ASSERT_EQ(r.exitStatus, 0) << Tail(r.listing);
     const double deviation = Deviation(DumpRows(r.File("tirmex.dmp")), exact);
     EXPECT_LE(deviation, last);
     last = deviation;
@@ -274,9 +305,7 @@
                                          {5.49734230E-04, -8.72726061E-08}};
   const auto rows = ListingRows(r.listing);
   for (const ExactPoint& p : exact) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<double>& x) {
-      return x.size() == 2 && std::fabs(x[0] - p.time) <= 1e-6 * p.time;
-    });
+    const auto row = RowAt(rows, p);
     ASSERT_NE(row, rows.end()) << p.time;
     // 1 % of I(L1)'s peak, 2.31E-6 A.
     EXPECT_NEAR((*row)[1], p.value, 2.3e-8) << p.time;
@@ -291,11 +320,7 @@
 // infinite at TIME 1) is no fault of the arithmetic, however early in a long span it escapes: 607.
 TEST(ErrorTestWeights, ErrorBeyondTheArithmeticAgainstAnEscapingSolution) {
   const auto least = RunTirmex(WithError(Deck("coupled_pair.trx"), "1E-15"));
-  EXPECT_EQ(least.exitStatus, 1);
-  EXPECT_EQ(ErrorBlock(least.listing, 3),
-            (std::vector<std::string>{" Error 630  (in TRANSIENT ANALYSIS)",
-                                      " ERROR cannot be met: the arithmetic's rounding exceeds it.", " Loosen ERROR"}))
-      << least.listing;
+  ExpectError(least, kRoundingExceedsError);
   const std::string jump =
       "Jump in a level that inductors hold\n$$DES\n$NET:\nE1(N0,0)=1.6454023E+00*SIN(2*PI*3.9205085E+03*TIME);\n"
       "R1(N0,N23)=2.1479922E+03;\nL4(N7,N23)=1.0314885E-01;\nR10(N14,N7)=1.6159020E+03;\nL6(N26,N7)=9.4190054E-02;\n"
@@ -309,10 +334,8 @@
   double last = 1.0;
   for (const char* error : {"1E-11", "1E-12"}) {
     SCOPED_TRACE(error);
-    std::string dumped = WithError(jump, error);
-    dumped.replace(dumped.find("$$STOP"), 6, "$DUMP:\nTIME=0,2.03E-04,1.015E-06;\nTIME; V(N7);\nVALUEFORMAT(E16T);\nEND;\n$$STOP");
-    const auto r = RunTirmex(dumped);
-    ASSERT_EQ(r.exitStatus, 0) << r.listing.substr(r.listing.size() - std::min<std::size_t>(r.listing.size(), 1500));
+    const auto r = RunTirmex(WithDump(WithError(jump, error), "0,2.03E-04,1.015E-06", "V(N7)"));
+    ASSERT_EQ(r.exitStatus, 0) << Tail(r.listing);
     const double deviation = Deviation(DumpRows(r.File("tirmex.dmp")), {{1.015e-06, 157.84545988251}});
     EXPECT_LT(deviation, last);
     last = deviation;
@@ -322,20 +345,13 @@
     SCOPED_TRACE(span);
     const auto escapes = RunTirmex("Escape\n$$DES\n$NET:\nC1(A,0)=1;\nJ1(A,0)=-V(A)*V(A);\nEND;\n$$TRA\n$INI: V(A)=1; END;\n"
                                    "$PAR: TIME=0," + std::string(span) + "," + span + "; END;\n$OUT: V(A); END;\n$$STOP\n");
-    EXPECT_EQ(escapes.exitStatus, 1);
-    EXPECT_EQ(ErrorBlock(escapes.listing, 2),
-              (std::vector<std::string>{" Error 607  (in TRANSIENT ANALYSIS)",
-                                        " Integration-divergence. timestep cannot be further reduced"}))
-        << escapes.listing;
+    ExpectError(escapes, kDivergence);
     // The same as a "%" variable listed every 0.25: the first steps of such a span (1E-7 of it) fail
     // far beyond the escape and are cut back; the steps that end the run are cut by the error test.
+    SCOPED_TRACE("as a \"%\" variable");
     const auto variable = RunTirmex("Escape\n$$DES\n$NET:\n%X=%X+%X'-%X*%X;\nINIT_TRANS(%X=1);\nEND;\n$$TRA\n$PAR: TIME=0," +
                                     std::string(span) + ",0.25; ERROR=1E-6; END;\n$OUT: %X; END;\n$$STOP\n");
-    EXPECT_EQ(variable.exitStatus, 1);
-    EXPECT_EQ(ErrorBlock(variable.listing, 2),
-              (std::vector<std::string>{" Error 607  (in TRANSIENT ANALYSIS)",
-                                        " Integration-divergence. timestep cannot be further reduced"}))
-        << variable.listing;
+    ExpectError(variable, kDivergence);
   }
 }
 
@@ -373,12 +389,10 @@
     ASSERT_EQ(runs.exitStatus, 0) << runs.listing;
     EXPECT_EQ(ListingRows(runs.listing).size(), 201u);
     const auto stops = RunTirmex(deck("1E-14"));
-    EXPECT_EQ(stops.exitStatus, 1);
-    EXPECT_EQ(ErrorBlock(stops.listing, 4),
-              (std::vector<std::string>{" Error 630  (in TRANSIENT ANALYSIS)",
-                                        " ERROR cannot be met: the arithmetic's rounding exceeds it.", " Loosen ERROR",
-                                        ""}))
-        << stops.listing;
+    // An empty line follows the message: it names no variable.
+    std::vector<std::string> unnamed = kRoundingExceedsError;
+    unnamed.push_back("");
+    ExpectError(stops, unnamed);
     EXPECT_LE(ListingRows(stops.listing).size(), 1u);
   }
 }
